Five Edit menu operations (cut, fill, delete draft, paste and clear) each spell out the same chain: run a page event on the document, then hand the returned update bits to the status host. The two pixel copies likewise both repeat the step that drops the marks of previously cut objects, comment included. A new command can easily forget either follow-up, and a change to one has to be made in several places. Please have each follow-up stated once and used by these commands. What the commands do, including the bits they report, must stay exactly as it is.

The pixel commands here all do two things: they run a page event through `document->Run`, and then they do a follow-up that the event does not do itself. For an event that changes the page, the follow-up is passing the result to `m_shell.Host().status.FormUpdate`. For an event that copies pixels, it is calling `m_vectors.ChangeCutState()`, because the clipboard now holds pixels and objects cut earlier must lose their marks.

Both follow-ups are written by hand at every call. The `FormUpdate` chain stands around `EventCut`, `EventLayerFill`, `EventDraftDelete`, `EventPaste` and `EventLayerClear`. The `ChangeCutState` call, with an identical comment above it, follows both `EventCopy` and `EventCopyCombined`. Nothing is wrong in the results today. The weakness is that the rule "a change reports its bits, a pixel copy drops the cut marks" exists only as a habit, and a bare `document->Run(...)` that omits the follow-up compiles without complaint.

I want one function for each follow-up. `RunPageChange` takes the shell, the document and the event, and passes the event's result to the status host. `RunPixelCopy` takes the vector clipboard, the document and the event, runs the event and then calls `ChangeCutState`. I keep them apart because their contracts differ: `EventCopy` and `EventCopyCombined` return void, so there are no bits to pass on, while the changing events return bits and do not touch the cut marks at these calls. A single function with a switch for the two cases would be harder to read than the repetition it replaces.

Paste is the one change that adds something, since it always reports `muCanvasResize | muNaviResize` on top of what the event returns. I give `RunPageChange` an `extraBits` parameter that defaults to 0, so paste can state its two bits and the other four calls need not mention them. Since the bits are combined with `|`, grouping the two constants before joining them to the event's result gives the same value as joining them one after the other.

Both functions can be templates in an unnamed namespace, and the class declaration stays as it is. They are templates because the events are not all of one type: most are plain functions, but the fill passes a lambda that calls `EventLayerFill(event)`. `CDocument::Run` is itself a const template that accepts any callable taking the dispatcher, so a const reference to the document is enough. I take the event by value, because a function name then becomes a pointer and the lambda captures nothing, so copying costs nothing.

I considered going further and putting the `DocumentToChange` check, the wait cursor and `AfterSelectMenu` into the shared function too. The commands differ too much there. Cut and paste need the document to choose between pixels and objects, and clear also tests `OnRasterLayer`. The fill refreshes the menu even when there is no document to change, whereas delete draft returns before its refresh. Fill and clear show a `CWaitCursor`, while cut and delete draft do not. Folding these in would either change behaviour or need several flags, so each command keeps its own frame and only the event with its follow-up is shared.

Concrete values show that the reported bits do not move. If `EventCut` returns 0x121, the present code calls `FormUpdate(0x121)`; the new code computes 0x121 | 0 and passes 0x121 as well. If it returns 0, because nothing was cut, `FormUpdate(0)` is still called, since neither version tests the value first. If `EventPaste` returns 0, the present code passes exactly `muCanvasResize | muNaviResize`, and so does the new code through `extraBits`.

The copies need the same care over order. Today `ChangeCutState` runs after the event and does not depend on whether the event placed anything, because the event returns nothing to test. `RunPixelCopy` keeps both properties. On a vector layer `DoCopy` still goes to `SetClipboardCopy` and does not reach `ChangeCutState` through this path. With each branch down to one statement, the braces in `DoCopy` can go, which gives it the same shape as the split in `DoCut`.

The comments move with the code. The explanation of the cut marks now belongs to `RunPixelCopy` and need not stand at both callers. The note in `DoPaste` about the resize bits stays, as it explains why that command passes them, and so does the fill's note that the foreground colour comes from the dispatcher.

No caller has to change, because every method keeps its signature. The main window's tests already call the fill, `LayerClear`, `DoPaste`, `DoCut` and the draft removal directly, and they should pass untouched. If a test is to pin this down further, the useful checks are that a paste reports both resize bits even when its event returns 0, and that a merged copy clears the marks of objects cut before it.

@@ -28,6 +28,25 @@
 #include "platform/clipboard.h"
 
 namespace kiln {
+
+namespace {
+
+// Runs a page event that changes the document and passes the update bits it returns to the status
+// host. extraBits are added whatever the event returns.
+template <class Event>
+void RunPageChange(CCommandShell& shell, const CDocument& document, Event event, int extraBits = 0) {
+    shell.Host().status.FormUpdate(document.Run(event) | extraBits);
+}
+
+// Runs a page event that copies pixels to the clipboard. The clipboard holds pixels then, so
+// objects cut before lose their marks.
+template <class Event>
+void RunPixelCopy(CVectorClipboard& vectors, const CDocument& document, Event event) {
+    document.Run(event);
+    vectors.ChangeCutState();
+}
+
+} // namespace
 
 void CEditCommands::Register(CCommandRegistry& registry) {
     registry.Add(Command(kActionEditUndo, this, &CEditCommands::ActionEditUndoExecute));
@@ -89,7 +108,7 @@
         return;
     }
     if (OnRasterLayer())
-        m_shell.Host().status.FormUpdate(document->Run(EventCut));
+        RunPageChange(m_shell, *document, EventCut);
     else
         m_vectors.SetClipboardCut();
     m_shell.AfterSelectMenu();
@@ -100,13 +119,10 @@
     // checked.
     CDocument* document = m_shell.ActiveDocument();
     if (!document) return;
-    if (OnRasterLayer()) {
-        document->Run(EventCopy);
-        // The clipboard holds pixels now: objects cut before lose their marks.
-        m_vectors.ChangeCutState();
-    } else {
+    if (OnRasterLayer())
+        RunPixelCopy(m_vectors, *document, EventCopy);
+    else
         m_vectors.SetClipboardCopy();
-    }
     m_shell.AfterSelectMenu();
 }
 
@@ -114,9 +130,7 @@
     CDocument* document = m_shell.ActiveDocument();
     if (!document) return;
     // Runs for raster and vector layers alike, unlike DoCopy, which chooses by the active layer.
-    document->Run(EventCopyCombined);
-    // The clipboard holds pixels now: objects cut before lose their marks.
-    m_vectors.ChangeCutState();
+    RunPixelCopy(m_vectors, *document, EventCopyCombined);
     m_shell.AfterSelectMenu();
 }
 
@@ -133,8 +147,7 @@
     if (CDocument* document = DocumentToChange(m_shell)) {
         CWaitCursor wait;
         // The foreground colour is the dispatcher's.
-        m_shell.Host().status.FormUpdate(
-            document->Run([](CMangaEvent* event) { return EventLayerFill(event); }));
+        RunPageChange(m_shell, *document, [](CMangaEvent* event) { return EventLayerFill(event); });
     }
     // Outside the block, so the menu refresh also runs when there was no document to change.
     m_shell.AfterSelectMenu();
@@ -143,7 +156,7 @@
 void CEditCommands::ActionEditDeleteDraftExecute() {
     CDocument* document = DocumentToChange(m_shell);
     if (!document) return;
-    m_shell.Host().status.FormUpdate(document->Run(EventDraftDelete));
+    RunPageChange(m_shell, *document, EventDraftDelete);
     m_shell.AfterSelectMenu();
 }
 
@@ -157,7 +170,7 @@
         m_vectors.PasteClipboard();
     } else {
         // The canvas and navigator resize bits are added whatever the event returns.
-        m_shell.Host().status.FormUpdate(document->Run(EventPaste) | muCanvasResize | muNaviResize);
+        RunPageChange(m_shell, *document, EventPaste, muCanvasResize | muNaviResize);
     }
     m_shell.AfterSelectMenu();
 }
@@ -168,7 +181,7 @@
     CDocument* document = DocumentToChange(m_shell);
     if (!document || !OnRasterLayer()) return;
     CWaitCursor wait;
-    m_shell.Host().status.FormUpdate(document->Run(EventLayerClear));
+    RunPageChange(m_shell, *document, EventLayerClear);
 }
 
 void CEditCommands::ActionEditClearExecute() {
